The SPI access tests cannot tell whether a long block reaches the chip intact. The block they write has the same value in every byte, and only frame length, instruction and address are compared. The block they read back fits into one frame. A driver that sends the wrong part of the source, or puts a split read together wrongly, would therefore pass.

We want tests that follow the actual bytes in both directions, including around the one-frame limit, and that cover a long read with one failing frame. The failed accesses should also be checked against the failure counter.

The access test writes 400 bytes to the chip, and all of them come from a vector filled with 0x11. The loop over the three resulting frames compares the length, the instruction byte 0x02 and the two address bytes, and it stops there. The payload from byte 3 on is never looked at. Even a payload comparison would prove little, because every 0x11 looks like every other 0x11.

Splitting a block is where an access can easily go wrong. The driver has to advance the chip address and the source pointer together. The test pins the address, but not the source pointer. A driver that sent the first 197 source bytes in the first two frames, and the first 6 of them again in the third, would produce the right lengths and the right addresses and would pass.

The read direction has less cover still. The only block read in this test is 132 bytes long, which fits into one frame, since the header allows 197 data bytes per frame. So this test never makes the driver assemble a result from several answers, and an error in the target offset of the second answer would go unnoticed here.

The first step is a block whose bytes depend on their position. I choose byte i as `i * 7 + 1`, reduced to eight bits. The values repeat only after 256 bytes, and 197 is not a multiple of 256, so the frames of a 400-byte block start with different values: byte 0 is 1, byte 197 is 100 and byte 394 is 199.

With that block in the existing test, the loop can compare each payload with its slice of the source, starting at `i * 197`. Take the faulty driver that repeats the first source bytes. Today its second frame carries 197 times 0x11, and every check in the loop passes. With the new pattern the frame begins with 1 where the test expects 100, and the comparison fails for `i` equal to 1.

For reads, the recording link is the wrong tool. `Aufzeichnung` answers by the position within a frame, so every frame of a split read would return the same sequence, and a swapped pair of answers would look correct. I could teach it more answers, but its fixed formula is what the existing expectations 12 and `uint8_t(135 * 3)` rest on. A separate model with memory leaves those checks alone.

`Chipspeicher` is that model. It takes the address from bytes 1 and 2, stores the payload for 0x12 and 0x02, and returns memory for 0x13 and 0x03. It refuses any other instruction, and it refuses a frame shorter than four bytes. Right after recording the frame it fills the answer with 0xEE. The header says that the first three answer bytes carry nothing useful, so an access that hands one of them to its caller now shows up as a wrong value.

The lengths I run through it are 1, 197, 198 and 400. A block of 197 bytes is the largest that fits into one frame, 198 is the smallest that does not, and 400 matches the block in the existing test. For each length the memory is first set to 0xA5, then the pattern is written to 0x0040 and compared directly in the model's memory. The cells just before and just after the block must still hold 0xA5, which catches a last frame that is too long or a first address that is too low.

The same block is then read back into a buffer one byte longer than needed, whose bytes start as 0x5A. The last byte has to keep that value, and the rest has to equal the pattern. Because memory is compared before the read, a fault in writing and a matching fault in reading cannot cancel each other out. `SCOPED_TRACE` names the length when a check fails, so a failure at 198 alone points at the split.

The test also uses the byte accesses on that memory after the 400-byte pass. It writes 0xC3 to 0x0104, the last cell of the first write frame, and reads it back. It then reads 0x0105, which holds byte 197 of the block, and expects 100. This ties the byte instructions and the array instructions to the same addressing, high byte first.

I do not pin the exact split of a long read. The header promises at most 197 data bytes per frame and that longer blocks are split, so the test requires only that no recorded frame is longer than 200 bytes. The driver probably splits reads in the same way as writes, but a different legal split should not break a test about data.

A long read in which one frame fails needs its own case. The present failure check uses a 132-byte read, where the failed frame is the whole block. The model can refuse its second frame, and the test then takes the address and length from that recorded frame to find the part of the buffer it should have filled. That part has to be zero. The memory holds 0x77, the buffer starts as 0x5A and the refused answer holds 0xEE, so any other source of those bytes is recognisable. The header does not say what happens to the remaining parts after such a failure, so I make no claim about them.

The header also says that each failed transfer is counted. In the existing failure section I note `u32Vpc3Fehler` before the first refused access. A refused block read, a refused byte read, a refused byte write and a read with the link closed then have to raise it by exactly four. All four are accesses of a single frame, so the number does not depend on how a split block behaves. In the long read only one transfer is refused, so the counter has to rise by one there. I compare against a starting value because the counter runs from process start and other tests can raise it too.

The values the existing checks compare against stay as they are, and only the content of the written block changes in the first test. Both new tests close the link at the end, as the first test already does, so no model stays behind for whatever runs next. Everything stays inside this test file, and the driver needs no change if it behaves as its header describes.

@@ -35,6 +35,43 @@
     bool ok = true;
 };
 
+// A block whose frames all differ: byte i is i * 7 + 1.
+std::vector<uint8_t> muster(size_t n)
+{
+    std::vector<uint8_t> b(n);
+    for (size_t i = 0; i < n; ++i)
+        b[i] = uint8_t(i * 7 + 1);
+    return b;
+}
+
+// A chip with memory that carries out the four instructions. Answer bytes
+// without data are 0xEE, so that an access passing them on shows.
+struct Chipspeicher : platform::SpiLink {
+    bool transfer(const uint8_t *tx, uint8_t *rx, size_t len) override
+    {
+        frames.emplace_back(tx, tx + len);
+        const std::vector<uint8_t> &f = frames.back();
+        std::memset(rx, 0xEE, len);
+        if (len < 4 || frames.size() == fehlerBei)
+            return false;
+        const size_t adresse = size_t((f[1] << 8) | f[2]);
+        for (size_t i = 3; i < len; ++i) {
+            uint8_t &zelle = speicher[(adresse + i - 3) % speicher.size()];
+            if (f[0] == 0x12 || f[0] == 0x02)
+                zelle = f[i];
+            else if (f[0] == 0x13 || f[0] == 0x03)
+                rx[i] = zelle;
+            else
+                return false;
+        }
+        return true;
+    }
+    platform::SpiSettings settings() const override { return {3, 8, 5000000}; }
+    std::vector<std::vector<uint8_t>> frames;
+    std::vector<uint8_t> speicher = std::vector<uint8_t>(0x10000);
+    size_t fehlerBei = 0; // the frame that fails, counted from 1; 0: none
+};
+
 } // namespace
 
 TEST(Vpc3Spi, AccessesSendOneFrameEachAndSplitLongBlocks)
@@ -47,7 +84,7 @@
     EXPECT_EQ(u8fkt_BusRdBuf(0x07F0), 12); // byte 3 of the answer
     std::vector<uint8_t> gelesen(132);
     vFkt_CopyBytesFromControllerToRAM(gelesen.data(), 0x0200, 132);
-    std::vector<uint8_t> daten(400, 0x11);
+    const std::vector<uint8_t> daten = muster(400);
     vFkt_CopyBytesFromRamToController(0x0040, daten.data(), 400);
 
     ASSERT_EQ(a->frames.size(), 6u);
@@ -66,15 +103,75 @@
         EXPECT_EQ(f[0], 0x02);
         EXPECT_EQ(f[1], adressen[i][0]);
         EXPECT_EQ(f[2], adressen[i][1]);
+        const uint8_t *teil = &daten[size_t(i) * 197];
+        EXPECT_EQ(std::vector<uint8_t>(f.begin() + 3, f.end()), std::vector<uint8_t>(teil, teil + laengen[i] - 3));
     }
 
     // A failed transfer reads zeros, not the previous answer.
+    const T_UNSIGNED32 fehler = u32Vpc3Fehler;
     a->ok = false;
     vFkt_CopyBytesFromControllerToRAM(gelesen.data(), 0x0200, 132);
     EXPECT_EQ(gelesen, std::vector<uint8_t>(132, 0));
     EXPECT_EQ(u8fkt_BusRdBuf(0x10), 0);
+    vFkt_BusWrBuf(0x10, 0x5A);
     vFkt_Vpc3LinkSetzen(nullptr);
     EXPECT_EQ(u8fkt_BusRdBuf(0x10), 0);
+    EXPECT_EQ(u32Vpc3Fehler.load(), fehler + 4); // each of the four counts once
+}
+
+TEST(Vpc3Spi, BlocksArriveInOrderInBothDirections)
+{
+    auto link = std::make_unique<Chipspeicher>();
+    Chipspeicher *chip = link.get();
+    vFkt_Vpc3LinkSetzen(std::move(link));
+
+    const T_UNSIGNED16 laengen[] = {1, 197, 198, 400}; // one frame carries at most 197
+    for (const T_UNSIGNED16 laenge : laengen) {
+        SCOPED_TRACE(laenge);
+        const std::vector<uint8_t> daten = muster(laenge);
+        chip->speicher.assign(0x10000, 0xA5);
+        vFkt_CopyBytesFromRamToController(0x0040, daten.data(), laenge);
+        const uint8_t *block = &chip->speicher[0x0040];
+        EXPECT_EQ(std::vector<uint8_t>(block, block + laenge), daten);
+        EXPECT_EQ(block[-1], 0xA5);
+        EXPECT_EQ(block[laenge], 0xA5);
+
+        std::vector<uint8_t> gelesen(laenge + 1u, 0x5A);
+        vFkt_CopyBytesFromControllerToRAM(gelesen.data(), 0x0040, laenge);
+        EXPECT_EQ(gelesen.back(), 0x5A); // nothing written behind the block
+        gelesen.pop_back();
+        EXPECT_EQ(gelesen, daten);
+    }
+
+    // Byte accesses meet the same cells as the 400-byte block.
+    vFkt_BusWrBuf(0x0104, 0xC3);
+    EXPECT_EQ(u8fkt_BusRdBuf(0x0104), 0xC3);
+    EXPECT_EQ(u8fkt_BusRdBuf(0x0105), 100); // byte 197 of the block
+    for (const auto &f : chip->frames)
+        EXPECT_LE(f.size(), 200u);
+    vFkt_Vpc3LinkSetzen(nullptr);
+}
+
+TEST(Vpc3Spi, AFailedFrameOfALongReadReadsZeros)
+{
+    auto link = std::make_unique<Chipspeicher>();
+    Chipspeicher *chip = link.get();
+    chip->speicher.assign(0x10000, 0x77);
+    chip->fehlerBei = 2;
+    vFkt_Vpc3LinkSetzen(std::move(link));
+    const T_UNSIGNED32 fehler = u32Vpc3Fehler;
+
+    std::vector<uint8_t> gelesen(400, 0x5A);
+    vFkt_CopyBytesFromControllerToRAM(gelesen.data(), 0x0200, 400);
+    ASSERT_GE(chip->frames.size(), 2u);
+    // The failed frame names the part of the block it should have filled.
+    const auto &f = chip->frames[1];
+    const size_t ab = size_t((f[1] << 8) | f[2]) - 0x0200;
+    const size_t n = f.size() - 3;
+    ASSERT_LE(ab + n, gelesen.size());
+    EXPECT_EQ(std::vector<uint8_t>(&gelesen[ab], &gelesen[ab] + n), std::vector<uint8_t>(n, 0));
+    EXPECT_EQ(u32Vpc3Fehler.load(), fehler + 1);
+    vFkt_Vpc3LinkSetzen(nullptr);
 }
 
 TEST(Vpc3Spi, ResetLineTakesOnlyZeroAndOne)
